Taking the frame off a native window, or giving it back, currently resets all of that window's flags. A dialog that stays on top turns into an ordinary window that no longer does, and restoring the frame does not bring this back.

Removing or restoring the decoration should change only the decoration. The window keeps its type and its unrelated hints. The exception is a type or hint that rules out a frame, which gives way when the frame is restored. A plain window should end up with the same flags as today, and a null window is still ignored.

The three functions that act on a native window, `removeShellDecoration`, `restoreResizableShellDecoration` and `restoreShellDecoration`, all check for null and then pass a complete flag set to `QWindow::setFlags`. That call replaces everything, and the comment in `removeShellDecoration` says so: flags given to the window elsewhere are not kept. The functions are named after the decoration, but they overwrite the window type and every behaviour hint as well.

Take a window with `Qt::Dialog | Qt::WindowStaysOnTopHint`. Under the present code, `removeShellDecoration` leaves it with exactly `Qt::Window | Qt::FramelessWindowHint`. The dialog type and the stay-on-top hint are both gone. A later `restoreShellDecoration` sets the decorated set, whose type is again `Qt::Window`, so the round trip returns a different window from the one that went in.

The cause is that a `Qt::WindowFlags` value carries three different things. The low bits under `Qt::WindowType_Mask` hold the type, some hints describe what is drawn around the window, and the rest describe behaviour such as stacking or focus. Only the middle group is the business of these functions. The fix is therefore to separate the groups, replace the decoration hints, and carry the others over from `shell.flags()`.

I could save the old flags on removal and put them back on restore. That needs a map keyed by window or a dynamic property, and the file's opening comment states that no state is kept. It would also go wrong when another part of the client changes a hint between the two calls, because the restore would then bring back a stale value. Reading the window's current flags on each call avoids both problems.

Changing `undecoratedFlags` and `resizableDecoratedFlags` themselves is not an option either. They take no window, so they have nothing to preserve, and their sets are also meant for widget windows through `QWidget::setWindowFlags`. They keep returning the same values. I only add comments there, saying that they are whole sets and that the type bit in them does not override the type of an existing window.

For the decoration group I prefer a list of what to drop over a list of what to keep. `DECORATION_HINTS` names the frameless and customise hints, the title, the system menu and the title bar buttons, plus `Qt::MSWindowsFixedSizeDialogHint`. Anything outside that list and the type mask survives, so a behaviour hint that nobody thought of is preserved by default. The opposite choice would silently lose it, which is the very fault being mended.

The fixed-size dialog hint belongs in the list because it selects a thin frame that cannot be resized. The restored set promises a sizing frame, and carrying that hint over would contradict it. The help, shade, full screen and tool bar button hints are in the list for a similar reason: they are parts of the title bar. They are lost today and stay lost, so a restored frame always has the standard buttons. I note this in the opening comment, since it follows from keeping no state.

Keeping everything else would go wrong in one case. `Qt::BypassWindowManagerHint` takes the window out of the window manager's hands, and on X11 it is the window manager that draws the frame. If a restore carried that hint over, the window could have all the decoration hints set and still show no frame. Today's restore clears it as a side effect. I keep that result explicitly by dropping `FRAME_BLOCKERS` when the requested set has a frame, while removal leaves the hint alone because it does no harm there.

The type needs the same care. `Qt::Window`, `Qt::Dialog`, `Qt::Sheet`, `Qt::Drawer` and `Qt::Tool` can all have a frame, so they are kept in both directions. `Qt::Popup`, `Qt::ToolTip` and `Qt::SplashScreen` are top-level but normally drawn bare, so they survive removal and become `Qt::Window` when a frame is asked for. Everything else, such as `Qt::Widget` or `Qt::SubWindow`, becomes `Qt::Window` as it does now, because these functions have always produced a top-level window.

With the new code the dialog from the first example becomes `Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint` after removal. After the restore it is still a dialog that stays on top, with the customise, title, system menu, minimise, maximise and close hints set and the frameless hint gone. A `Qt::Popup | Qt::BypassWindowManagerHint` window keeps both through removal. On restore it becomes a plain `Qt::Window` with the decorated hints, which is what the present code gives for that last step.

For a window whose flags are just `Qt::Window`, nothing is left to carry over. The type stays `Qt::Window`, `kept` is empty, and the result is exactly the set that `undecoratedFlags` or `resizableDecoratedFlags` returns. The existing tests remove and restore the decoration of a window and also pass a null pointer. They probably use a plain `QWindow`, whose flags start out as `Qt::Window`, so they should see the same flags as before. The null checks stay in the public functions, and the helper takes a reference.

I split the work into two small pure functions and one that touches the window. `shellType` decides the type and `redecorated` combines the flags, and neither needs a `QWindow`. `applyDecoration` reads `type()` and `flags()`, and makes the one `setFlags` call. Whether a frame is wanted can be read from the absence of `Qt::FramelessWindowHint` in the requested set, so callers have no extra boolean that could disagree with the flags they pass.

There is one new coupling to guard. If someone later names another hint in `resizableDecoratedFlags` and forgets `DECORATION_HINTS`, removal would treat that hint as unrelated and leave it on a bare window. The comment in `resizableDecoratedFlags` already says that every wanted part has to be named there, so that is the right place to mention the second list.

Tests should pin the dialog round trip, checking both the type and the stay-on-top hint after each step. A second case should start from the popup with the bypass hint and check that both survive removal and that neither survives the restore. A third should start with the fixed-size dialog hint and expect it to be gone after either call. Finally, a plain window should compare equal to `undecoratedFlags()` and then to `decoratedFlags()`, so that the common case stays fixed. None of these has to show the window, since `flags()` can be read from one that has never been shown.

@@ -4,6 +4,9 @@
  * running. The lookups that start from Qt's screens turn them into plain rectangles and leave the
  * decision to chooseMonitor, so the decision itself needs no display. No state is kept: the
  * screens are asked for again on each call, and an index is valid only for the list it came from.
+ * Changing the decoration of a window starts from the flags it has at that moment and leaves the
+ * unrelated ones alone. As nothing is remembered, a frame that is given back always has the
+ * standard title bar buttons, whichever the window had before.
  */
 #include "gaming/client/utils/SWTUtils.h"
 
@@ -18,6 +21,21 @@
 namespace gaming::client {
 
 namespace {
+
+// The hints that describe what is drawn around a window. Taking the frame away or giving it back
+// settles all of them anew, so none of them is carried over from the window. Every hint outside
+// this list counts as unrelated to the decoration and is kept.
+constexpr Qt::WindowFlags DECORATION_HINTS =
+    Qt::FramelessWindowHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+    Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint | Qt::WindowContextHelpButtonHint |
+    Qt::WindowShadeButtonHint | Qt::WindowFullscreenButtonHint | Qt::MacWindowToolBarButtonHint |
+    // Gives a thin frame that cannot be resized, which the decorated sets do not want.
+    Qt::MSWindowsFixedSizeDialogHint;
+
+// Hints that are no decoration themselves but keep a frame from showing: where the window manager
+// draws the frame, a window that bypasses it gets none. They are dropped only when a frame is
+// wanted.
+constexpr Qt::WindowFlags FRAME_BLOCKERS = Qt::BypassWindowManagerHint;
 
 // Keeps the order of the screens, so an index into the rectangles also fits the screen list;
 // getPrimaryMonitor relies on this.
@@ -35,6 +53,49 @@
     // indexOf gives -1 when the primary screen is not in the list; the first screen then takes its
     // place.
     return i < 0 ? 0 : static_cast<size_t>(i);
+}
+
+// The type that a window of this type has after its decoration was changed. The result is always a
+// top-level type.
+Qt::WindowType shellType(Qt::WindowType type, bool framed) {
+    switch (type) {
+        case Qt::Window:
+        case Qt::Dialog:
+        case Qt::Sheet:
+        case Qt::Drawer:
+        case Qt::Tool:
+            return type;
+        case Qt::Popup:
+        case Qt::ToolTip:
+        case Qt::SplashScreen:
+            // Top-level too, but normally drawn bare whatever the hints say, so a wanted frame
+            // needs an ordinary window.
+            return framed ? Qt::Window : type;
+        default:
+            // Widget, SubWindow and the like are no top-level windows of the client's own.
+            return Qt::Window;
+    }
+}
+
+// The flags of a window after its decoration was replaced. `current` is what the window has now,
+// `decoration` one of the whole sets that SWTUtils supplies; only the hints of the latter are used,
+// as its type is meant for a window that has none yet.
+Qt::WindowFlags redecorated(Qt::WindowFlags current, Qt::WindowType type, Qt::WindowFlags decoration) {
+    const Qt::WindowFlags typeMask = Qt::WindowType_Mask;
+    // The sets without a frame say so themselves, so no second argument can disagree with them.
+    const bool framed = !decoration.testFlag(Qt::FramelessWindowHint);
+
+    Qt::WindowFlags kept = current & ~(DECORATION_HINTS | typeMask);
+    if (framed) {
+        kept &= ~FRAME_BLOCKERS;
+    }
+    const Qt::WindowFlags hints = decoration & ~typeMask;
+    return kept | hints | shellType(type, framed);
+}
+
+// setFlags replaces the whole set, so the flags to keep have to be read from the window first.
+void applyDecoration(QWindow& shell, Qt::WindowFlags decoration) {
+    shell.setFlags(redecorated(shell.flags(), shell.type(), decoration));
 }
 
 }  // namespace
@@ -118,12 +179,15 @@
 }
 
 Qt::WindowFlags SWTUtils::undecoratedFlags() {
+    // A whole set, as are the decorated ones: Qt::Window is the type for a window that is given
+    // just these flags. It does not override the type of a window whose decoration is changed.
     return Qt::Window | Qt::FramelessWindowHint;
 }
 
 Qt::WindowFlags SWTUtils::resizableDecoratedFlags() {
     // CustomizeWindowHint turns off the default decorations, so every wanted part has to be named
-    // here.
+    // here. A part named here must be in DECORATION_HINTS too, or it would stay on a window whose
+    // frame is taken away.
     return Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
            Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
 }
@@ -137,20 +201,22 @@
 
 void SWTUtils::removeShellDecoration(QWindow* shell) {
     if (shell != nullptr) {
-        // setFlags replaces the whole set, so flags given to the window elsewhere are not kept.
-        shell->setFlags(undecoratedFlags());
+        // The type stays if it is a top-level one, and so do hints such as staying on top.
+        applyDecoration(*shell, undecoratedFlags());
     }
 }
 
 void SWTUtils::restoreResizableShellDecoration(QWindow* shell) {
     if (shell != nullptr) {
-        shell->setFlags(resizableDecoratedFlags());
+        // A type or hint that rules out a frame gives way here; the other unrelated flags stay.
+        applyDecoration(*shell, resizableDecoratedFlags());
     }
 }
 
 void SWTUtils::restoreShellDecoration(QWindow* shell) {
     if (shell != nullptr) {
-        shell->setFlags(decoratedFlags());
+        // Keeps and drops the same flags as restoreResizableShellDecoration.
+        applyDecoration(*shell, decoratedFlags());
     }
 }
 
